RealTies measures how much freedom cuts and fillets leave in real drawings, with ties and without. However, its summary lumps all edits together: one count, one number of extra constraints and one row of means. If fillets gain little from ties while trims gain a lot, the averages hide it, and nobody can tell where ties need work next. The summary should also tell, for each kind of edit that was done, the mean freedom without ties, with ties and needed. It should also give how many edits there were, how many left more freedom than needed, and how many constraints the ties added. The figures for all edits together should stay as they are.

Histogram keeps one set of running figures: edits, ties, beyondNeed and the three sums. Its add receives the three freedoms of an edit and nothing that says what kind of edit it was. By the time print runs, a break and a fillet can no longer be told apart, so the mean row is an average over different operations. That is the cause of the problem: the information is dropped at add, and no change to print alone can bring it back.

The mixture matters because the edits are unlike each other. A fillet makes a new arc, whereas a trim shortens something that is already there, so what each needs and what ties can save probably differ. A single mean near the needed value could come from one verb doing well and another doing badly.

Take two edits as an example. A trim adds 3 degrees of freedom without ties, 1 with ties, and needs 1, with one constraint more. A fillet adds 2 without, 2 with, and needs 0, with no constraint more. The present lines print 2 edits, 1 constraint more and 1 edit beyond its need, and the means are 2.5, 1.5 and 0.5. Nothing there says that the fillet is the one that gained nothing.

With the new lines those figures come out the same, and a second table follows. Its fillet row has the means 2, 2 and 0, then 1 edit, 1 beyond need and 0 ties. Its trim row has 3, 1 and 1, then 1 edit, 0 beyond need and 1 tie. The weak spot can be read directly from the table.

To get there I move the running figures into a small struct, Tally, which adds one edit and prints its means. Histogram then holds one Tally for the total and a map of them by verb. The alternative is a whole Histogram for each verb, but that would print the distribution over freedom values again for each kind. With a few edits per drawing those distributions would probably be thin and long to read. A row of means with its counts is enough to decide where to look.

The key of the map is the text of the edit up to its first blank. The check just above Histogram tests an edit by how its text starts, and the edits that reach compare have probably passed it, so the first word is the verb. I prefer this to a second list of verbs beside the existing one, because the two would have to be kept in step. A verb of which no edit was done gets no row, which is better than a row of zeros that looks like a measurement. The map also puts the rows in alphabetical order, so two runs are easy to compare.

The extra constraints need some care. At present compare adds them to histogram.ties itself, after calling add. If that stayed, the total would be right but the verbs would never receive their share. So compare now works out the difference first and passes it to add, which hands the same numbers to the total and to the verb. The three freedoms travel as one array in the order of the columns, because a row of plain int parameters would be easy to mix up.

The figures for all edits together are unaffected. The clamp to -4 and 12 still applies to the histogram rows only, while the sums take the freedoms as they are, for the total and for the verbs alike. The division still guards against a count of zero through std::max, which matters for a total without edits. A Tally in the map always has at least one edit, since it comes into being when one is added.

In print, the second table begins with the same three columns at the same width as the first, so the means of a verb line up below the overall ones. The counts stand behind them, and they matter for reading: a mean over two edits is worth less than one over two hundred. The precision set for the mean row still applies to the stream when the verb rows follow, so both are rounded alike.

As for checks, the final expectation keeps its meaning and now reads the sums from the total. I do not demand strictly less freedom for each verb, because with another seed or few edits a verb may have gained nothing without anything being wrong. A weaker check that no verb is worse with ties would say nothing new, since compare already expects that of each single edit. The breakdown is there for a person to read, and the pass or fail of the test rests on the same conditions as before. The comment at the top of the file says what is printed, so it has to mention the verbs too.

@@ -1,6 +1,7 @@
 // Cuts and fillets of real drawings with ties and without: nothing moves for a tie, none says what is said already, and
-// less freedom is left. Prints how much. HOLDFAST_TIE_EDITS says how many edits each drawing gets, HOLDFAST_SEED where
-// the dice begin; with HOLDFAST_TIE_CASES=1 the edits are told that leave more freedom than they need.
+// less freedom is left. Prints how much, for all edits together and for each verb. HOLDFAST_TIE_EDITS says how many
+// edits each drawing gets, HOLDFAST_SEED where the dice begin; with HOLDFAST_TIE_CASES=1 the edits are told that leave
+// more freedom than they need.
 
 #include <gtest/gtest.h>
 
@@ -32,24 +33,41 @@
     return std::any_of(verbs.begin(), verbs.end(), [&](std::string_view verb) { return edit.starts_with(verb); });
 }
 
+/// What some edits come to together. Freedoms are those without ties, with ties, and what the edit needs.
+struct Tally {
+    int edits = 0, ties = 0, beyondNeed = 0;
+    std::array<long, 3> sums{};
+
+    void add(const std::array<int, 3>& freedoms, int moreTies) {
+        ++edits;
+        ties += moreTies;
+        beyondNeed += freedoms[1] > freedoms[2] ? 1 : 0;
+        for (std::size_t i = 0; i < freedoms.size(); ++i)
+            sums[i] += freedoms[i];
+    }
+
+    void printMeans() const {
+        for (const long sum : sums)
+            std::cout << std::setw(10) << static_cast<double>(sum) / std::max(edits, 1);
+    }
+};
+
 /// Edits by the freedom that they add.
 struct Histogram {
     std::map<int, std::array<int, 3>> counts;  ///< without ties, with ties, what the edit needs
-    int edits = 0, ties = 0, beyondNeed = 0;
-    std::array<long, 3> sums{};
+    Tally total;
+    std::map<std::string, Tally> byVerb;  ///< of the verbs of which an edit was done
 
-    void add(int bare, int tied, int needed) {
-        ++edits;
-        beyondNeed += tied > needed ? 1 : 0;
-        const std::array<int, 3> all{bare, tied, needed};
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            ++counts[std::clamp(all[i], -4, 12)][i];
-            sums[i] += all[i];
-        }
+    /// The edit begins with its verb and a blank.
+    void add(const std::string& edit, const std::array<int, 3>& freedoms, int moreTies) {
+        for (std::size_t i = 0; i < freedoms.size(); ++i)
+            ++counts[std::clamp(freedoms[i], -4, 12)][i];
+        total.add(freedoms, moreTies);
+        byVerb[edit.substr(0, edit.find(' '))].add(freedoms, moreTies);
     }
 
     void print() const {
-        std::cout << edits << " edits, " << ties << " constraints more with ties, " << beyondNeed
+        std::cout << total.edits << " edits, " << total.ties << " constraints more with ties, " << total.beyondNeed
                   << " edits leave more freedom than they need\nfreedom   without      with    needed\n";
         for (const auto& [freedom, all] : counts) {
             std::cout << std::setw(7) << freedom;
@@ -58,9 +76,15 @@
             std::cout << '\n';
         }
         std::cout << "   mean" << std::setprecision(3);
-        for (const long sum : sums)
-            std::cout << std::setw(10) << static_cast<double>(sum) / std::max(edits, 1);
-        std::cout << '\n';
+        total.printMeans();
+        std::cout << "\n\n   verb   without      with    needed     edits    beyond      ties\n";
+        for (const auto& [verb, tally] : byVerb) {
+            std::cout << std::setw(7) << verb;
+            tally.printMeans();
+            for (const int count : {tally.edits, tally.beyondNeed, tally.ties})
+                std::cout << std::setw(10) << count;
+            std::cout << '\n';
+        }
     }
 };
 
@@ -105,9 +129,10 @@
         std::cout << edit << ": freedom " << left << " instead of " << needed << '\n';
         tell(result, document, tied.document());
     }
-    histogram.add(without.freedom - before.freedom, left, needed);
-    histogram.ties +=
+    const std::array<int, 3> freedoms{without.freedom - before.freedom, left, needed};
+    const int moreTies =
         static_cast<int>(tied.document().constraints.size()) - static_cast<int>(bare.document().constraints.size());
+    histogram.add(edit, freedoms, moreTies);
     return true;
 }
 
@@ -130,7 +155,7 @@
                 done += compare(document, before, edit, histogram) ? 1 : 0;
     }
     histogram.print();
-    EXPECT_LT(histogram.sums[1], histogram.sums[0]);
+    EXPECT_LT(histogram.total.sums[1], histogram.total.sums[0]);
 }
 
 }  // namespace
